The readers of kernel text do more work than their answers need. Parsing a process's stat line builds a heap-allocated list of words, although the number of fields is fixed. Looking up the signal masks or one fdinfo field walks the rest of the text after the answer is known, and decoding a binfmt entry's hex grows its result byte by byte. These readers probably run repeatedly while a launch is followed, so please make them cheaper. Results for text as the kernel writes it must stay the same. If a status text repeats a mask line after both masks have been read, the repeat may be ignored.

These functions turn small kernel texts into values, and their callers read a /proc file and hand over its bytes each time they want an answer. The process tree does this with /proc/PID/stat, and the code that follows a launch does it with status and fdinfo. Such reads are probably repeated for many processes, so the fixed cost of each parse is worth cutting. The file read itself probably costs more than the parse, so I expect a modest gain and want to keep the code as simple as it is now.

The clearest waste is in parse_process_stat. It pushes words into a std::vector<std::string_view> until it has 18, then rejects the line if there are fewer. The vector starts empty and nothing reserves space, so with the usual doubling growth it allocates for 1, 2, 4, 8, 16 and 32 elements. That makes six allocations for a list whose length is known when the code is written.

A std::array of 18 string views fits this exactly. I fill each slot with next_word and return std::nullopt as soon as a word is empty, which is the condition that ends the present loop too early. A reserve call on the vector would reduce six allocations to one, but there is no reason to keep even that one. The indexes used afterwards, including fields[17] for the thread count, keep their meaning because the array still begins at the state.

Take the line "42 (sh) S 1 42 42 34816 42 4194304 100 0 0 0 1 2 0 0 20 0 1". After the closing parenthesis there are exactly 18 words. The present code collects them in the vector and returns state S, parent 1 and one thread. The array holds the same 18 views and gives the same values without touching the heap. If the final "1" is missing, the present code sees a size of 17 and returns nothing, while the new loop finds an empty word for the last slot and also returns nothing.

The second waste comes from each_line, which has no way to stop. Its callback returns nothing, so every line is found and passed on whatever the callback already knows. fdinfo_field works around this by testing found >= 0 first, but the search for line ends still continues to the end of the text. parse_signal_masks does not even have that test, and it compares the key of every later line against both names. I want the callback to return a bool that says whether to go on, with each_line returning when it is false. A separate stopping variant beside each_line would leave two loops to keep in step, and there are only three callbacks to adapt.

For fdinfo_field the result is identical in every case. The present guard ignores lines once found is zero or more, and the new callback ends the walk with return found < 0 at that same moment. A malformed or negative value must not stop the search, because today it does not. For the field "pos:" in base 10, the text "pos: -5" followed by "pos: 7" gives 7 under the present lines, since -5 leaves the guard open. The new lines also continue after -5 and give 7.

parse_signal_masks needs more care, because here stopping can be noticed. Today a later SigIgn: or SigBlk: line overwrites an earlier one. With the early stop, the walk ends once both optionals hold a value, so a repeat after that point is not read. For "SigBlk: 0", "SigIgn: 1000" and then "SigIgn: 0", the present result has ignored equal to 0, and the new one has 0x1000. The kernel writes each of these lines once per status text, so real input gives the same masks, and I accept this difference as the price of skipping the tail.

The stop condition has to look at the values and not at the keys. If a mask line holds something that is not hex, its optional stays empty and the walk goes on, so a valid line further down can still supply the mask, as it can now. If one of the two never appears, the whole text is read and the function returns std::nullopt as before.

from_hex has a smaller version of the vector problem. It appends to a vector without reserving, and it sends each pair of characters through the generic number helper and an optional. The final length is known to be half the input length, so one reserve is enough. A small digit function that returns -1 for anything outside the hex digits replaces the general conversion. It accepts both letter cases, because base 16 parsing accepts both today.

The edge cases of from_hex should stay as they are. "7f454c46" gives the bytes 0x7f, 0x45, 0x4c and 0x46 either way, but through one allocation of four bytes instead of a vector that grows as it is filled. "7g" gives an empty vector, because the second digit is invalid. "7f4" gives the single byte 0x7f, since the loop bound still ignores an unpaired last character. The reserved size is bounded by text that is already in memory, so odd input cannot ask for an outsized buffer.

parse_binfmt_entry must still read the whole entry, so its callback always returns true. What it can avoid is testing a key against every remaining name after one has matched, and an else-if chain does that without changing any assignment, since the names are distinct. I considered stopping when the entry is not enabled, because the caller only uses enabled entries. That would leave fields unfilled that the function fills today, so I leave it out.

Tests should pin down the results and not the speed. Useful cases are stat lines with 17 and 18 words after the name, a mask line with a bad value followed by a good one, and the negative fdinfo value followed by a valid one. Hex in both letter cases, with an invalid digit and with an odd length, should be checked through parse_binfmt_entry. One more case should fix that a repeated mask line after both masks is ignored, so that this choice is deliberate.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,23 +26,33 @@
   return value;
 }
 
-// Each line of `text` as its words.
+// Hands the lines of `text` to `each` in order, for as long as it returns true.
 template <typename Each>
 void each_line(std::string_view text, Each each) {
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    each(text.substr(start, end - start));
+    if (!each(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
 
+// The value of one hex digit, or -1.
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 std::vector<unsigned char> from_hex(std::string_view hex) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    const auto byte = number<unsigned int>(hex.substr(at, 2), 16);
-    if (!byte) return {};  // the kernel writes hex; anything else matches nothing
-    bytes.push_back(static_cast<unsigned char>(*byte));
+    const int high = hex_digit(hex[at]);
+    const int low = hex_digit(hex[at + 1]);
+    if (high < 0 || low < 0) return {};  // the kernel writes hex; anything else matches nothing
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
 }
@@ -52,10 +63,12 @@
   const std::size_t after_name = line.rfind(')');  // the name may hold anything, parentheses too
   if (after_name == std::string_view::npos) return std::nullopt;
   std::size_t from = after_name + 1;
-  std::vector<std::string_view> fields;  // from the third field, the state, on
-  for (std::string_view word = next_word(line, from); !word.empty() && fields.size() < 18; word = next_word(line, from))
-    fields.push_back(word);
-  if (fields.size() < 18 || fields[0].size() != 1) return std::nullopt;
+  std::array<std::string_view, 18> fields;  // from the third field, the state, to the 20th
+  for (std::string_view& field : fields) {
+    field = next_word(line, from);
+    if (field.empty()) return std::nullopt;
+  }
+  if (fields[0].size() != 1) return std::nullopt;
   const auto parent = number<pid_t>(fields[1]);
   const auto group = number<pid_t>(fields[2]);
   const auto session = number<pid_t>(fields[3]);
@@ -72,8 +85,12 @@
   each_line(status, [&](std::string_view line) {
     std::size_t from = 0;
     const std::string_view key = next_word(line, from);
-    if (key == "SigIgn:") ignored = number<std::uint64_t>(next_word(line, from), 16);
-    if (key == "SigBlk:") blocked = number<std::uint64_t>(next_word(line, from), 16);
+    if (key == "SigIgn:") {
+      ignored = number<std::uint64_t>(next_word(line, from), 16);
+    } else if (key == "SigBlk:") {
+      blocked = number<std::uint64_t>(next_word(line, from), 16);
+    }
+    return !ignored || !blocked;  // the kernel writes each once: with both read, the rest is not needed
   });
   if (!ignored || !blocked) return std::nullopt;
   return SignalMasks{*ignored, *blocked};
@@ -84,8 +101,9 @@
   long long found = -1;
   each_line(fdinfo, [&](std::string_view line) {
     std::size_t from = 0;
-    if (found >= 0 || next_word(line, from) != field) return;
+    if (next_word(line, from) != field) return true;
     found = number<long long>(next_word(line, from), base).value_or(-1);
+    return found < 0;
   });
   return found;
 }
@@ -96,12 +114,20 @@
     std::size_t from = 0;
     const std::string_view key = next_word(line, from);
     const std::string_view value = next_word(line, from);
-    if (key == "enabled") entry.enabled = true;
-    if (key == "interpreter") entry.handler.interpreter = value;
-    if (key == "flags:") entry.handler.flags = value;
-    if (key == "offset") entry.offset = number<std::size_t>(value).value_or(0);
-    if (key == "magic") entry.magic = from_hex(value);
-    if (key == "mask") entry.mask = from_hex(value);
+    if (key == "enabled") {
+      entry.enabled = true;
+    } else if (key == "interpreter") {
+      entry.handler.interpreter = value;
+    } else if (key == "flags:") {
+      entry.handler.flags = value;
+    } else if (key == "offset") {
+      entry.offset = number<std::size_t>(value).value_or(0);
+    } else if (key == "magic") {
+      entry.magic = from_hex(value);
+    } else if (key == "mask") {
+      entry.mask = from_hex(value);
+    }
+    return true;
   });
   return entry;
 }
